The tests exercise the outbox's file name rule with a single refused name, "../x". Its length limits, its treatment of dots and its set of permitted characters could change without a test noticing. Please pin down which names the rule accepts, which fault it gives for a refused one, and that staging turns down a name for each kind of fault. Program behaviour stays as it is.

The staging test makes one call to `Zv_Bramoport_FileTransfer_StageOutbound`, with the name "../x", and expects status 1 and an id of 0. That covers one way to break the outbox rule. The port's header describes a wider rule: 1 to 64 bytes of ASCII letters, digits and a fixed set of punctuation, not "." and not starting with "..". It also declares `Zv_Bramoport_FileTransfer_CheckName`, which reports the fault and, for a forbidden character, the offending byte. If the limit moved by one or a punctuation character dropped out of the set, the single staging call would give the same result as before.

I want the detail tested on `CheckName` itself, because staging only answers 0 or 1. The staging test also uses the source "/private/data/x", which the test does not create, so a status of 1 there cannot show which check refused the request. `CheckName` takes just a name and an output byte, so it probably needs neither the engine nor the app's thread, and a plain `TEST` beside the permission table should be enough. I still extend the staging test, so that the other kinds of bad name go through the call that modules use, with the id check applied to each one.

The boundaries matter most. An empty name must give `kzv_name_length`, a name of `kzv_filetransfer_max_name` bytes must give `kzv_name_ok`, and one byte more must give `kzv_name_length` again. For dots, "." gives `kzv_name_dot` while ".a" is accepted, and both ".." and "..a" give `kzv_name_dot_dot` while "a..b" is accepted. One name made of all the permitted punctuation catches a character missing from the set. For forbidden bytes I put each one between two letters, so that neither the length nor the dot rules can apply. With "a/b" the expected fault is `kzv_name_character` and the byte is '/'. I reset the byte to 0 before each call, so a value left by the previous name cannot satisfy the check. The byte 0x80 is included because it is negative where `char` is signed, hence the cast to `uint8_t` in the comparison.

I leave out names that break two parts of the rule from the `CheckName` cases. The header does not say which fault wins for "../x", and a test should not settle that by accident. In the staging test the same name is harmless, since the status is 1 whichever fault applies.

In the staging test, "../x" stays first and is joined by an empty name, ".", "a/b" and a name of 65 bytes. Today only "../x" is tried with `id` starting at 99. In the new loop `id` starts at 99 again for every name, so each call has to store 0 itself. The check that the outbox lists nothing then follows all five refusals instead of one.

@@ -27,6 +27,28 @@
   for (uint32_t id = 0; id < 10; ++id) EXPECT_EQ(js::named_permission_for(id), named[id]) << id;
   // 10 is the first id past the table; 0 stands for no permission.
   EXPECT_EQ(js::named_permission_for(10), 0u);
+}
+
+// The outbox rule at its limits: the length, the dots and the permitted bytes.
+TEST(PortFileNames, TheOutboxRuleTellsWhyANameIsRefused) {
+  uint8_t byte = 0;
+  const auto fault = [&](const std::string& name) {
+    return Zv_Bramoport_FileTransfer_CheckName(name.c_str(), &byte);
+  };
+  EXPECT_EQ(fault(""), kzv_name_length);
+  EXPECT_EQ(fault(std::string(kzv_filetransfer_max_name, 'a')), kzv_name_ok);
+  EXPECT_EQ(fault(std::string(kzv_filetransfer_max_name + 1, 'a')), kzv_name_length);
+  EXPECT_EQ(fault("."), kzv_name_dot);
+  EXPECT_EQ(fault(".a"), kzv_name_ok);
+  EXPECT_EQ(fault(".."), kzv_name_dot_dot);
+  EXPECT_EQ(fault("..a"), kzv_name_dot_dot);
+  EXPECT_EQ(fault("a..b"), kzv_name_ok);
+  EXPECT_EQ(fault("!#$%&'()-@^_`{}~+,.;=[]"), kzv_name_ok);
+  for (const char* bad : {"/", " ", ":", "\\", "\x80"}) {
+    byte = 0;
+    EXPECT_EQ(fault(std::string("a") + bad + "b"), kzv_name_character) << bad;
+    EXPECT_EQ(byte, static_cast<uint8_t>(bad[0])) << bad;
+  }
 }
 
 class PortServices : public JsTest {
@@ -64,10 +86,14 @@
 
 TEST_F(PortServices, StagingAFileThatCannotBeStagedIsRefused) {
   ASSERT_TRUE(m_app.run([&] {
-    uint16_t id = 99;
-    // A name that is not a plain file name: refused without the unexpected-status line.
-    EXPECT_EQ(Zv_Bramoport_FileTransfer_StageOutbound("/private/data/x", "../x", &id), 1);
-    EXPECT_EQ(id, 0);
+    // Names that are not plain file names: refused without the unexpected-status line.
+    const std::string too_long(kzv_filetransfer_max_name + 1, 'x');
+    for (const char* bad_name : {"../x", "", ".", "a/b", too_long.c_str()}) {
+      uint16_t id = 99;
+      EXPECT_EQ(Zv_Bramoport_FileTransfer_StageOutbound("/private/data/x", bad_name, &id), 1)
+          << bad_name;
+      EXPECT_EQ(id, 0) << bad_name;
+    }
     ZvBramoportOutboundFile* list = nullptr;
     EXPECT_EQ(Zv_Bramoport_FileTransfer_EnumerateOutbound(&list), 0u);
     EXPECT_EQ(list, nullptr);
